Moving through a long bill from the keyboard is slow. An arrow key moves the focus one row per press, and holding it down does not repeat the move. Page Up and Page Down do nothing for grid navigation. Please make these two keys, pressed without modifiers, move the focus about ten rows up or down in the same column, stopping at the first or last row when fewer remain. Holding the key should repeat the move. Rows that cannot take focus must not block it. Search cells should keep their page keys, and arrow keys must behave as they do now.

The grid has one vertical step, which is one row. `moveGridVertical` computes `targetAt` as the current position plus or minus one and returns if that lies outside `keys`. Nothing in that function covers a longer distance. `handleKeyEvent` has a case for each arrow, but a page key gets no case there, so the navigator does not take it and it goes on to the editor.

The first test in `handleKeyEvent` makes this worse. It returns false for any event where `isAutoRepeat()` is true, so a held Down arrow moves once and then stops. Going from the first row to the thirtieth therefore takes twenty-nine separate presses. Bills of that length are within what the grid is built for, because its configuration includes a hook that scrolls a row into view and binds its editor before the focus moves there.

I could let the arrows repeat instead, but that would change what a held arrow does today, and the test at the top looks deliberate. Page keys are the usual way to cover distance in a list, and single-line editors have little use for them. Adding them leaves the arrow keys alone and gives the user a larger step.

The distance is a fixed ten rows, held in `kPageRows`. A page measured from the visible height would be more exact, but the navigator works with cell references, and a row out of view may have no editor to measure. A new setting in the configuration would also have to be declared in the header, and nothing suggests that the two grids need different values.

I count rows by the same keys that the arrows use. A batch row has its own key, so it counts as a row, just as it does for Down. If the keys begin with "p:0", "p:0:c:0" and "p:1", ten rows down from "p:0" is the eleventh key in that list, whatever mix of item and batch rows it contains. One page then equals ten presses of the arrow, as long as each of those rows can take focus.

Take thirty item rows without batches and the focus in the `qtyBulk` column of "p:2". Today Page Down leaves the focus where it is as far as the navigator is concerned. With the new lines, `at` is 2, `farthest` is 12, and the focus goes to `qtyBulk` in "p:12". From "p:24" the sum is 34, which is clamped to 29, so the focus lands on the last row, "p:29". Page Up from "p:4" gives -6, which is clamped to 0, and lands on "p:0".

The target row may hold no cell that can take focus. An arrow finds no target in such a row and the focus stays put. For a page key that would be a poor result, because nine usable rows may lie in between. `pageTarget` therefore begins at the farthest row and walks back towards the starting row until one offers a cell. If "p:12" is closed to focus in the example above, the focus goes to "p:11". If none of the rows in reach offers a cell, the focus stays where it is. I walk back and not onward so that a page never exceeds ten rows.

Choosing the cell within a row is the same question for arrows and page keys: the same column first, then the first focusable cell of the row. `moveGridVertical` has that choice written inline, so I move it into `landingCell` and let both use it. The inline loop runs over the unsorted `cells`, while the helper runs over the sorted list. That should not change the result, because two cells with the same row key and column compare as equal in the traversal order, and the sort is a stable one. The arrows therefore keep picking the same cell.

Both helpers are free functions in the unnamed namespace, not new members. They need only the public static functions `orderedForTraversal`, `rowOrder` and `firstInRow`, so the class declaration can stay as it is. The actual focus move still goes through `focusCell`, which matters for a distant row: its editor may not exist until the cell is bound.

Auto-repeat needs an exception. If repeated page events were still refused at the top, the first press would move the focus and the following events would go to the editor, and from there probably to the scrolling parent. The view would then drift away from the focused cell. I let repeated events through for the two page keys only, so a held key keeps paging and a held arrow still moves once.

Modifiers need care too. The Ctrl test in the compact grid passes on only Ctrl+Tab and leaves other Ctrl combinations to the tests after it, so Ctrl+Page Down can reach the final switch there. That combination often switches tabs in an application, and the grid should not take it. The new case therefore requires `plain`, and a page key with Ctrl, Shift, Alt or Meta is returned as unhandled. A page key on the numeric keypad still qualifies, because the keypad modifier is not part of `kMoveModifiers`.

Search cells stay out of it. Their own field handles Enter and Escape, and an open suggestion list may well use the page keys. The grids can already claim keys for an editor before the navigator sees them, but whether that claim includes page keys still has to be checked. Returning false for a search cell is safe either way. One consequence is that a page move which falls back to the first cell of a row can end in a search cell, and the next page key then belongs to that field. Any other editor that steps its value with the page keys would have to claim them, which is also worth checking.

At the first or last row the clamped position equals the current one, so the walk does not start and no target comes back. The key still counts as used, in line with what an arrow does when it finds nowhere to go. Page Up on the first row does not trigger the hook that lets the Up arrow leave the grid. A user who holds Page Up wants to reach the top of the bill, and throwing the focus out of the grid at that point would be a surprise.

Tests should pin down the full step from "p:2" to "p:12", the clamping at both ends, and the step back to "p:11" when "p:12" has no focusable cell. They should also check the fallback to another column, a repeated page event that moves, a repeated arrow event that does not, and page keys in a search cell or with Ctrl that come back unhandled. Since `focusCell` requests the focus for the next turn of the event loop, each test has to wait for the focus before it compares.

@@ -1,7 +1,8 @@
 /*
  * Moves the keyboard focus between grid cells. Tracked editors send their key presses through
  * eventFilter to handleKeyEvent, which lists the cells afresh, finds the one holding the focus and
- * picks a target by sorted position or by row key. focusCell then has the target bound before it
+ * picks a target by sorted position or by row key. The page keys go by row key too, several rows at
+ * a time. focusCell then has the target bound before it
  * reads its widget. The tracked set and the last focused editor are the state kept between keys;
  * an editor has to be tracked before its keys arrive here.
  */
@@ -19,6 +20,9 @@
 
 // The keypad modifier is left out, so arrows from the numeric keypad count as unmodified.
 constexpr Qt::KeyboardModifiers kMoveModifiers = Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// Rows covered by one Page Up or Page Down. Batch rows count as rows, as they do for the arrows.
+constexpr int kPageRows = 10;
 
 bool holdsFocus(const FocusHandle *node, const QWidget *focused)
 {
@@ -27,6 +31,43 @@
     const QWidget *editor = node->widget();
     // Focus on a child inside the editor counts as focus on the cell.
     return editor && (editor == focused || editor->isAncestorOf(focused));
+}
+
+bool isPageKey(int key)
+{
+    return key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// The cell on which a vertical move lands in the given row. The same column is preferred. If the
+// row lacks it or it may not take focus, the row's first focusable cell is used.
+std::optional<SalesGridCellRef> landingCell(const QList<SalesGridCellRef> &orderedCells, const QString &rowKey,
+                                            int col)
+{
+    for (const SalesGridCellRef &cell : orderedCells)
+        if (cell.col == col && cell.canFocus && cell.key() == rowKey)
+            return cell;
+    return SalesGridNavigator::firstInRow(orderedCells, rowKey);
+}
+
+// The cell one page above or below the given one, or none if the focus has to stay.
+std::optional<SalesGridCellRef> pageTarget(const QList<SalesGridCellRef> &cells, const SalesGridCellRef &from,
+                                           bool down)
+{
+    const QList<SalesGridCellRef> ordered = SalesGridNavigator::orderedForTraversal(cells);
+    const QStringList keys = SalesGridNavigator::rowOrder(ordered);
+    const qsizetype at = keys.indexOf(from.key());
+    if (at < 0)
+        return std::nullopt;
+    const int step = down ? 1 : -1;
+    // A page that reaches past either end stops at the first or last row.
+    const qsizetype farthest = std::clamp<qsizetype>(at + step * kPageRows, 0, keys.size() - 1);
+    // Walks back towards the starting row, so a row without a focusable cell does not block the
+    // move and a page never covers more than kPageRows.
+    for (qsizetype i = farthest; i != at; i -= step) {
+        if (const std::optional<SalesGridCellRef> cell = landingCell(ordered, keys.at(i), from.col))
+            return cell;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -201,17 +242,8 @@
     const qsizetype targetAt = at + (down ? 1 : -1);
     if (targetAt < 0 || targetAt >= keys.size())
         return;
-    const QString &target = keys.at(targetAt);
-    // The same column is preferred. If the target row lacks it or it may not take focus, the row's
-    // first focusable cell is used below.
-    for (const SalesGridCellRef &cell : cells) {
-        if (cell.col == current->col && cell.canFocus && cell.key() == target) {
-            focusCell(cell);
-            return;
-        }
-    }
-    if (const std::optional<SalesGridCellRef> first = firstInRow(ordered, target))
-        focusCell(*first);
+    if (const std::optional<SalesGridCellRef> target = landingCell(ordered, keys.at(targetAt), current->col))
+        focusCell(*target);
 }
 
 void SalesGridNavigator::handleGridEnter()
@@ -257,11 +289,14 @@
 }
 
 // The order of the tests matters: plain arrows, then Ctrl, then Tab, then the remaining keys. True
-// means the key is used up, which also holds for an arrow that found nowhere to go, so the editor
-// does not move its caret.
+// means the key is used up, which also holds for an arrow or page key that found nowhere to go, so
+// the editor does not move its caret and the view does not scroll away from the focused cell.
 bool SalesGridNavigator::handleKeyEvent(QKeyEvent *event)
 {
-    if (event->type() != QEvent::KeyPress || event->isAutoRepeat())
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    // A held page key goes on paging; any other held key acts once.
+    if (event->isAutoRepeat() && !isPageKey(event->key()))
         return false;
     const Qt::KeyboardModifiers mods = event->modifiers();
     const int key = event->key();
@@ -330,6 +365,16 @@
     case Qt::Key_Up:
         moveGridVertical(false);
         return true;
+    // Page keys move only when unmodified, so Ctrl+Page Down is passed on in both grids. A search
+    // field keeps them, and without a focused cell there is no row to count from.
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp:
+        if (!plain || searchCell || !current)
+            return false;
+        // Unlike the Up arrow, Page Up on the first row does not leave the grid.
+        if (const std::optional<SalesGridCellRef> target = pageTarget(cells, *current, key == Qt::Key_PageDown))
+            focusCell(*target);
+        return true;
     case Qt::Key_Escape:
         if (searchCell)
             return false;
